The title tests mostly judge the picture after the run has ended, so the wrong key can get the credit. In the test for a key within 5 seconds, a title that only dropped its prompt and stayed up would still pass, because the filler key at tick 400 would then bring the menu. The test for waiting after the prompt never looks while the title waits, and the picture test checks a single cell. The tests should confirm that the whole title stands until the scripted key arrives and that this key brings the menu.

The weakness is in when these tests look at the screen. Three of them script a key, let the run end and then ask whether the menu is up. That proves the menu arrived at some time, but not that it arrived because of the key under test. The test names promise more: "goes straight to the menu" and "waits for a key after the prompt" are both statements about what happens between two ticks.

The clearest case is the test for a key within 5 seconds. Each case types its own key at `c.tick` and then an "x" at tick 400, so that time passes the moment when the prompt would be due. The comment says the menu ignores the "x", and that is true when the menu is already up. If the title is still up, however, the "x" is a perfectly good key for ending it, so the filler can do the job of the key being tested.

Take the F1 case at tick 20 and imagine a title that stops its timer on an extended key but keeps waiting. Under the present lines no tone sounds, the "x" at 400 ends the title, `showsMenu` is true at the end and `menuSelection` is still 1. The case passes although F1 did not end the title. Extended keys are exactly where such a slip is plausible, since they carry no character.

With a look at every wait, the same faulty title is caught at tick 20. The program has taken F1 and is about to sleep until 400, so the platform calls the idle handler. The tick is past 19.5, half a tick before the key, so the menu is expected, and the picture fails `showsMenu`. A correct title has already handed over to the menu by then, and the same look succeeds.

The test that types "z" at tick 300 has a related gap. It checks that one tone sounded and that the menu is up at the end. A title that moved on to the menu by itself at tick 91, right after the tone, would satisfy both checks, because "z" is not the letter of any menu item and is probably ignored there. The run without keys probably catches that fault through its own final checks, but the test that names the behaviour should not depend on another one.

With the new lines that title fails in the right test. At the wait at tick 91 the expected screen is the picture with "Press any key..." on row 23, and the menu differs from it. A correct title shows exactly that screen at 91 and keeps it until 300. I also want `promptLooks` to be above zero there, so that the test cannot pass without having looked during the wait it is named after.

The prompt test measures when the tone starts, and that pins the sound to tick 91. It does not establish when the words appear: a title that wrote them at once and only sounded the tone later would have the same tone record. Looking at the waits before tick 91 and expecting the bare picture closes this. That run has no key, so I give infinity as the key's tick, and every look in it then expects the title.

The picture test already has an idle handler, but it reads one cell, row 12, column 40, and only before tick 5. A picture loaded halfway down the screen would pass. The test folder holds pictures that fill the screen with a single letter, so the expected screen is easy to state completely: 2000 equal cells. For mode "2" it is 2000 blanks with attribute `attr(7, 0)`, which is the value that one cell is compared with today.

I considered simply removing the "x" at 400. Then no later key could end the title, but the test would still not say when the menu came, and the filler has a purpose of its own in carrying the clock past 5 seconds. I also considered copying the existing handler into each test. That would repeat the tick comparisons four times, and they are the part that is easiest to get wrong.

So one small type, `TitleWatch`, sets the idle handler and holds the rule in one place: the title before the key, the menu from the key on. It counts its looks at the bare picture and at the prompted picture separately, and it remembers the tick of the first look after the key. The handler captures `this`, so the type must not be copied, and I delete its copy operations. Each watch lives in the test body, and the run it observes finishes inside that same body.

The tick comparisons need some tolerance, because a tick is converted to nanoseconds and back, and tick 90 may come back slightly smaller. Half a tick on the early side is ample, since every scripted key and the prompt fall on whole ticks. The nearest pair is the key at 90 and the prompt at 91. At tick 90 the comparison with 89.5 already selects the menu, so the prompt rule is not consulted at all.

The "at once" case needs separate thought. Its key is due at tick 0, and the idle handler runs only when no key is due, so the title never waits and there is nothing to look at. Demanding a look at the picture there would fail on a correct program. I therefore tie the expectation to `c.tick > 0`, which asks for a look in the other three cases and for none in this one.

For those cases I also compare the first look after the key with `c.tick`. The virtual clock moves only when the program sleeps or a test stalls it, so a title that hands over directly must reach the menu's first wait at the very tick of the key. This is what "straight to the menu" means in numbers: 0, 90, 20 and 20 for the four cases, instead of merely some time before the run ends.

None of the present expectations goes away. The tone checks, the final `showsMenu` checks and the menu selection all stay, and the one-cell comparison becomes part of the comparison of the whole screen. `firstDifference` names the first cell that differs, and a trace gives the tick of the look, so a failure should say both where and when the title went wrong. What still has to be confirmed by running the tests is that nothing else draws on the picture; from the title's description as a picture plus a timed prompt, I expect that nothing does.

@@ -10,12 +10,16 @@
 #include "unit/shell/shell_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace vantaborne::testing {
 namespace {
 
 constexpr std::uint8_t kPicture = attr(11, 1);
+constexpr std::string_view kPrompt = "Press any key...";
+// When the prompt is due: 5 seconds in ticks of the PC timer.
+constexpr double kPromptTick = 91;
 
 // A game folder with both title pictures, each a full screen of its own letter.
 struct TitleScreenRun {
@@ -42,38 +46,84 @@
     return textAt(screen, 6, 24, 28) == "Vantaborne Trivia Game Vol.1";
 }
 
+// The whole screen of the title: every cell the picture's, with the prompt written over the
+// start of row 23 once it has come.
+ScreenBuffer titleScreen(Cell picture, bool prompted) {
+    ScreenBuffer screen;
+    for (Cell& cell : screen.cells()) {
+        cell = picture;
+    }
+    if (prompted) {
+        int column = 1;
+        for (const char character : kPrompt) {
+            screen.at(23, column++) = Cell{static_cast<std::uint8_t>(character), attr(14, 0)};
+        }
+    }
+    return screen;
+}
+
+// Looks at the screen each time the program is about to sleep: until the key typed at `keyTick`
+// it must be the title as it stands at that time, from then on the menu. The end of a run alone
+// cannot tell which key, if any, ended the title.
+struct TitleWatch {
+    TitleWatch(VirtualRun& run, double keyTick, Cell picture = {'C', kPicture}) {
+        run.platform.setIdleHandler([this, &run, keyTick, picture](VirtualPlatform& platform) {
+            const double tick = platform.tick();
+            SCOPED_TRACE("at tick " + std::to_string(tick));
+            const ScreenBuffer& screen = run.console.screen();
+            // Keys and prompt fall on whole ticks; half a tick absorbs the clock's rounding.
+            if (tick > keyTick - 0.5) {
+                EXPECT_TRUE(showsMenu(screen));
+                if (menuTick < 0) {
+                    menuTick = tick;
+                }
+                return;
+            }
+            const bool prompted = tick > kPromptTick - 0.5;
+            ++(prompted ? promptLooks : pictureLooks);
+            EXPECT_EQ(firstDifference(screen, titleScreen(picture, prompted)), "");
+        });
+    }
+    // The idle handler holds the address of this object.
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    int pictureLooks = 0; // looks at the title before the prompt was due
+    int promptLooks = 0;  // looks at the title from then on
+    double menuTick = -1; // the tick of the first look after the key; -1 for none
+};
+
 TEST_F(TitleScreen, ShowsThePictureForTheDisplay) {
     struct Case {
         const char* monitor;
-        char picture; // the letter the title shows, or ' ' for none
+        Cell picture; // what every cell of the title shows
     };
     // An unreadable mode such as "x" shows the same picture as "0", while "2" shows none and
     // leaves the blanks of the cleared screen.
-    for (const Case c : std::vector<Case>{{"1", 'C'}, {"0", 'M'}, {"2", ' '}, {"x", 'M'}}) {
+    for (const Case c : std::vector<Case>{{"1", {'C', kPicture}},
+                                          {"0", {'M', kPicture}},
+                                          {"2", {' ', attr(7, 0)}},
+                                          {"x", {'M', kPicture}}}) {
         SCOPED_TRACE(c.monitor);
         // A fresh folder, clock and session for each case; the test's own inherited run would
         // carry keys and state over.
         TitleScreenRun fixture;
         fixture.run.platform.typeAt(10, "\r");
-        int looks = 0;
-        fixture.run.platform.setIdleHandler([&](VirtualPlatform& platform) {
-            if (platform.tick() < 5) { // still on the title
-                ++looks;
-                const Cell cell = fixture.run.console.screen().at(12, 40);
-                EXPECT_EQ(cell.character, c.picture);
-                EXPECT_EQ(cell.attribute, c.picture == ' ' ? attr(7, 0) : kPicture);
-            }
-        });
+        TitleWatch watch(fixture.run, 10, c.picture);
         EXPECT_EQ(fixture.startWithMode(c.monitor), std::nullopt);
         // Without this, a handler that never ran during the title would let the case pass
         // unchecked.
-        EXPECT_GT(looks, 0);
+        EXPECT_GT(watch.pictureLooks, 0);
         EXPECT_TRUE(showsMenu(fixture.run.console.screen()));
     }
 }
 
 TEST_F(TitleScreen, PromptsWithATone5SecondsAfterItAppeared) {
+    // No key ever comes, so the title must stand to the end, without the prompt's words until
+    // they are due.
+    TitleWatch watch(run, std::numeric_limits<double>::infinity());
     EXPECT_EQ(startWithMode("1"), std::nullopt);
+    EXPECT_GT(watch.pictureLooks, 0);
     const std::vector<VirtualPlatform::Tone>& tones = run.platform.tones();
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_EQ(tones[0].hertz, 680);
@@ -96,7 +146,10 @@
     // Tick 300 lies long after the prompt at tick 91, so the single tone below also shows that
     // waiting on does not repeat it.
     run.platform.typeAt(300, "z");
+    TitleWatch watch(run, 300);
     EXPECT_EQ(startWithMode("1"), std::nullopt);
+    EXPECT_GT(watch.pictureLooks, 0);
+    EXPECT_GT(watch.promptLooks, 0) << "the title waits on after the prompt";
     EXPECT_EQ(run.platform.tones().size(), 1u);
     EXPECT_TRUE(showsMenu(run.console.screen()));
 }
@@ -120,7 +173,12 @@
         TitleScreenRun fixture;
         fixture.run.platform.typeAt(c.tick, c.key);
         fixture.run.platform.typeAt(400, "x"); // the menu ignores it; time passes the 5 s
+        // The "x" would end a title that is still up, so the menu must be seen before it.
+        TitleWatch watch(fixture.run, c.tick);
         EXPECT_EQ(fixture.startWithMode("1"), std::nullopt);
+        // A key that is there from the start leaves the title no wait to look at.
+        EXPECT_EQ(watch.pictureLooks > 0, c.tick > 0);
+        EXPECT_NEAR(watch.menuTick, c.tick, 1e-6) << "the key itself brings the menu";
         EXPECT_TRUE(fixture.run.platform.tones().empty());
         EXPECT_TRUE(showsMenu(fixture.run.console.screen()));
         EXPECT_EQ(fixture.run.session.menu.menuSelection, 1) << "the arrow only ended the title";
